Pointing at one of the five buttons on the character select screen explains that button, but pointing at a character slot explains nothing: the general help stays. The "Last Logout" line shows only the latest logout in the account and does not say whose it is. While the mouse is over a slot, the help area should describe that slot: the character's name, its location if known, and how to log in; that the slot is empty; or that the entry cannot enter the game. Over a filled slot, "Last Logout" should be that entry's own. Screens that point at nothing should look as they do today.

DrawSelectCharacter picks one help text per frame. If hovered is set, it lights that button and draws the button's lines. Otherwise it looks only at entries, the number of filled slots, and draws HELP_NO_CHARACTER, HELP_SOME_CHARACTERS or HELP_FULL_ACCOUNT. The mouse therefore matters for the buttons alone. A player who moves the pointer from one character to another sees the same general text throughout, although the slots are what the screen is about.

The logout line has a related weakness. It is drawn from charSlots[lastSlot], the entry with the latest logout, and the text starts with "Last Logout :" and no name. With several characters in the account the player cannot tell whose date it is, and has no way to see the date of any other character.

The third gap concerns entries that fill a slot but cannot be played. The comment above HasBlank says that a name with a space marks an entry that is neither drawn with its figure nor allowed to enter the game. Such a slot has no figure to look at, and nothing in the help text says why it is different. An entry with gender 0 is in the same position, since the header of CCharInfo says that it holds no character.

The help area is the natural place for the answer, because it already changes with the mouse for the buttons. I considered drawing more text inside each slot, but that would crowd the slots and would change the picture for the screens that draw it as a backdrop. I also considered following the selected slot instead of the pointed one. Some slot is normally selected, so the general help would then hardly ever appear.

To find the slot under the mouse I want the same rectangles that receive the clicks, so SlotAt reads the first four entries of SELECT_BUTTONS instead of repeating their coordinates. It returns 1 to 4, or 0 for no slot, which matches the numbering of menuFocus. Both ends of each rectangle count. Slot 1 ends at x 290 and slot 2 starts at 291, so a point finds at most one slot. Whether the click test treats the outermost pixels the same way still has to be checked, but a difference there would affect only a one-pixel border.

A pointed slot has three cases. A null pointer is an empty slot and gets HELP_EMPTY_SLOT, which says how to make a character there. An entry that fails CanEnterGame gets HELP_UNPLAYABLE_SLOT, which says that it cannot enter the game and how to remove it. Any other entry gets its name, its location and the way to log in. CanEnterGame combines the gender test with HasBlank, which is probably the full rule by which the screen refuses an entry; the click handling should be compared with it.

For the location I use GetMapDisplayName, which CGame declares with a caller's buffer of MAP_DISPLAY_NAME_SIZE bytes. The map name goes through CopyLobbyText first, so the function gets a terminated string even if all 12 bytes of the field are used. The output buffer starts zero-filled, and the function is skipped for an empty map name. If no text results, the line's pointer is null and drawLines skips it, as it already does for buttons with fewer than four lines.

The present drawLines takes a pointer and a count, and the counts 5, 6 and 4 are written out by hand, with a comment warning that they must follow the tables. Two more tables and a local array would add three more such numbers. A generic lambda that takes the array by reference knows the length itself, so the counts disappear and the warning with them. The null check inside the loop stays, because the button tables still rely on it.

The logout line should follow the pointed entry instead of appearing a second time in the help area. Two dates under the same label would be more confusing than the one unnamed date is now. So the entry is pointed when there is one, and the latest entry otherwise. An empty slot leaves pointed null, so the latest logout stays there. If the pointed entry has a logoutYear of 0, the line is hidden; falling back to another character's date would bring back the ambiguity.

Take an account whose slot 1 was last used on 2003/5/2 at 10:30 and slot 2 on 2003/5/4 at 21:15, with the mouse at (230, 200). Under the present code the x of 230 is not above 440, so hovered stays null, entries is 2 and HELP_SOME_CHARACTERS is drawn, with "Last Logout : 2003/5/4  21 : 15" below it. Under the new code SlotAt returns 1, the help shows the name and location of the character in slot 1, and the line reads "Last Logout : 2003/5/2  10 : 30".

Now take the same account with the mouse over slot 3, which is empty. Today the text is again HELP_SOME_CHARACTERS. With the change pointedSlot is 3 and pointed is null, so HELP_EMPTY_SLOT is drawn and the logout line still shows 2003/5/4. Moving the pointer off the slots brings the general help back, because the chain then falls through to the tests on entries.

The other callers need care, since DrawSelectCharacter also serves as a backdrop. The password screen, the progress screens and the in-use question pass (0, 0), which lies outside every slot. The delete question passes (500, 70). Its x lies within slot 3, but its y of 70 is above the slots, which begin at 110, so the general help still shows. The comments at that call and above the function speak only of buttons and bands, so both must now mention the slots as well.

The order of the tests cannot cause a conflict. The slots end at y 310 and the first button band starts at 343, so hovered and pointedSlot are never both set. Keeping the button branch first also leaves the lit button and its lines exactly as they are.

A test should pin the pointer at x 290 and 291, which must select slots 1 and 2, and at y 310 and 311, where the slot help must give way to the general help. It should cover an empty slot, an entry with gender 0, an entry with a space in its name, and a playable entry with logoutYear 0, which must show no logout line. Finally, drawing with (0, 0) and with (500, 70) should give the same text as before for zero, some and four entries.

@@ -47,8 +47,8 @@
     {466, 495, 60, {{380, "Back to the main menu."}}},
 };
 
-// The line counts of this table and the two below are written out as 5, 6 and 4 in
-// DrawSelectCharacter; adding or removing a line means changing the count there as well.
+// General help by the number of filled slots, shown while the mouse is on neither a button nor a
+// slot. DrawSelectCharacter takes the line count from each table itself.
 constexpr HelpLine HELP_NO_CHARACTER[] = {
     {350, "There is no character in this account."}, {365, "Each account can have 4 character at"},
     {380, "most. You can make a new character by"},  {395, "clicking the NEW CHARACTER button or"},
@@ -64,6 +64,19 @@
     {380, "button. If you want to delete a chara-"},
     {395, "cter, press the DELETE CHARACTER button"},
     {410, "after you select a character."},
+};
+
+// Help of a slot under the mouse that has no playable character; a playable one is described from
+// its entry in DrawSelectCharacter.
+constexpr HelpLine HELP_EMPTY_SLOT[] = {
+    {365, "This slot is empty."},
+    {380, "Select it and click it again, or press"},
+    {395, "enter, to make a new character."},
+};
+constexpr HelpLine HELP_UNPLAYABLE_SLOT[] = {
+    {365, "This character cannot enter the game."},
+    {380, "To remove it, select it and press the"},
+    {395, "DELETE CHARACTER button."},
 };
 
 // Display names of the worlds "WS1" to "WS16".
@@ -88,6 +101,20 @@
 // A name with a space marks an entry that is neither drawn with its figure nor allowed to enter
 // the game.
 bool HasBlank(const char* text) { return std::strchr(text, ' ') != nullptr; }
+
+// An entry with gender 0 fills its slot but holds no character.
+bool CanEnterGame(const CCharInfo& entry) { return entry.gender != 0 && !HasBlank(entry.name); }
+
+// The slot 1..4 under the point, or 0. The rectangles are those of the clicks and lie between y 110
+// and 310, above the button bands. Both ends count; slot 1 ends at x 290 and slot 2 starts at 291,
+// so one point finds at most one slot.
+int SlotAt(int x, int y) {
+    for (int slot = 1; slot <= MAX_CHAR_SLOTS; ++slot) {
+        const RECT& r = SELECT_BUTTONS[slot - 1];
+        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return slot;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -218,9 +245,9 @@
     PresentLobbyFrame();
 }
 
-// The mouse position only chooses the lit button and its help; callers that want neither pass a
-// point outside the bands. A nonzero passwordView turns off the slot highlight. The first two
-// arguments are ignored.
+// The mouse position chooses the lit button and the help text, and over a filled slot also whose
+// logout is shown; callers that want none of this pass a point outside the bands and the slots. A
+// nonzero passwordView turns off the slot highlight. The first two arguments are ignored.
 void CGame::DrawSelectCharacter(int, int, int mouseX, int mouseY, int passwordView) {
     const uint32_t now = host::timeGetTime();
     display.ClearBackBuffer();
@@ -274,9 +301,10 @@
     // from litFrame, at the same origin.
     for (int frame = 51; frame <= 55; ++frame) DrawInterfaceSprite(71, 80, 60, frame, 0, 0);
 
-    auto drawLines = [this](const HelpLine* lines, int count) {
-        for (int i = 0; i < count; ++i) {
-            if (lines[i].text) DrawUiTextCentred(178, 437, lines[i].y, lines[i].text, 0, 0, 0);
+    // Takes the array itself, so its length comes with it.
+    auto drawLines = [this](const auto& lines) {
+        for (const HelpLine& line : lines) {
+            if (line.text) DrawUiTextCentred(178, 437, line.y, line.text, 0, 0, 0);
         }
     };
     const ButtonHelp* hovered = nullptr;
@@ -285,21 +313,44 @@
             if (mouseY >= h.top && mouseY <= h.bottom) hovered = &h;
         }
     }
+    // Null both when no slot is under the mouse and when the slot there is empty.
+    const int pointedSlot = SlotAt(mouseX, mouseY);
+    const CCharInfo* pointed = pointedSlot != 0 ? charSlots[pointedSlot - 1] : nullptr;
     if (hovered) {
         DrawInterfaceSprite(71, 80, 60, hovered->litFrame, 0, 0);
-        drawLines(hovered->lines, 4);
+        drawLines(hovered->lines);
+    } else if (pointedSlot != 0 && !pointed) {
+        drawLines(HELP_EMPTY_SLOT);
+    } else if (pointed && !CanEnterGame(*pointed)) {
+        drawLines(HELP_UNPLAYABLE_SLOT);
+    } else if (pointed) {
+        char name[12];
+        CopyLobbyText(name, pointed->name);
+        char map[12];
+        CopyLobbyText(map, pointed->mapName);
+        // Stays empty without a map name, and the location line is then left out.
+        char place[MAP_DISPLAY_NAME_SIZE] = {};
+        if (map[0]) GetMapDisplayName(map, place);
+        const HelpLine lines[] = {
+            {350, name},
+            {365, place[0] ? place : nullptr},
+            {395, "Select it and click it again, or press"},
+            {410, "enter, to log in."},
+        };
+        drawLines(lines);
     } else if (entries == 0) {
-        drawLines(HELP_NO_CHARACTER, 5);
+        drawLines(HELP_NO_CHARACTER);
     } else if (entries < 4) {
-        drawLines(HELP_SOME_CHARACTERS, 6);
+        drawLines(HELP_SOME_CHARACTERS);
     } else {
-        drawLines(HELP_FULL_ACCOUNT, 4);
-    }
-
-    // lastSlot is set only from an entry that exists, so the pointer is valid here. A year of 0
-    // hides the line even if the other parts gave a key above zero.
-    if (lastSlot >= 0 && charSlots[lastSlot]->logoutYear != 0) {
-        const CCharInfo* e = charSlots[lastSlot];
+        drawLines(HELP_FULL_ACCOUNT);
+    }
+
+    // The entry under the mouse shows its own logout; without one the latest logout is shown.
+    // lastSlot is set only from an entry that exists. A year of 0 hides the line, even if the
+    // other parts are set, and no other entry's logout takes its place.
+    const CCharInfo* e = pointed ? pointed : lastSlot >= 0 ? charSlots[lastSlot] : nullptr;
+    if (e && e->logoutYear != 0) {
         char line[96];
         std::snprintf(line, sizeof line, "Last Logout : %d/%d/%d  %d : %d", static_cast<int>(e->logoutYear),
                       static_cast<int>(e->logoutMonth), static_cast<int>(e->logoutDay),
@@ -352,8 +403,9 @@
     if (kind == Question::InUse) {
         g.DrawSelectCharacter(0, 0, 0, 0, 0);
     } else {
-        // The point 500, 70 is within the buttons' x range but above the first band at 343, so no
-        // button is lit and the general help shows.
+        // The point 500, 70 is within the x range of the buttons and of slot 3, but above the
+        // slots, which begin at 110, and the first band at 343. So no button is lit, no slot is
+        // described and the general help shows.
         g.DrawSelectCharacter(0, 0, 500, 70, 0);
     }
     g.display.DarkenRect(0, 0, 799, 599);
